The registry record tests say several things twice. In CheckValueAndFailuresDecideWhatIsWritten, each row states both the expected result and whether the value is written, although the second always follows from the first, so a careless new row could contradict itself. Key paths below kKey are put together by hand in three spots. In OperationsWriteExactlyTheirData, the bytes for Number and Second are typed once for the script and again for the expectation. State each of these once, so that cases are easier to add and read. The cases and what they check must stay the same.

The table in CheckValueAndFailuresDecideWhatIsWritten has six columns, and the last two are not independent. The only row with written set to true is the one whose result is kOk, and the seven rows with another result all have false. That is the rule the test is about: a run that fails leaves nothing of its own behind, whether it never wrote or put back what it wrote. With a separate flag, the rule is only implied by eight pairs that happen to agree. Somebody adding a row has to fill in both cells, and a pair such as kRegistryDenied with true would compile and contradict the rule.

I therefore want the expectation for "Written" to come from result directly: the script's bytes when result is kOk, and kMissing otherwise. The column, its name in the heading comment and its binding in the for line can then go. The result column has to stay, because the failing rows expect three different codes, and LogCount(result) needs the exact code to check that the message appears once. Deriving the flag from the result works, but the result cannot be derived from the flag.

Two rows show that nothing shifts. The kNoEnd row expects kPatchDamaged. At present its false flag selects kMissing, and with the new expression result == kOk is false, so kMissing is selected again. The first row, with the check value "C:\\App", expects kOk. At present its true flag selects TextBytes("w"), and the comparison with kOk selects the same bytes. The other six rows behave like the kNoEnd row, so each one still compares the registry with the value it compares with today.

The second repetition is the key path. kOther wraps kKey in a std::string and appends a literal, the script's check key wraps checkKey instead, and the "\\Absent" key wraps its literal. The wrapping is needed because kKey is a character array, and two plain C strings cannot be joined with +. One small function in the anonymous namespace, KeyBelow, can take the relative part as a std::string and return the joined path. For the "\\Nowhere" row, both the present expression and KeyBelow(checkKey) give kKey followed by \Nowhere, so the engine is asked about the same key. kOther is initialised from that function during static initialisation, which is safe because kKey is a constexpr array and needs no construction at run time.

The third repetition is in OperationsWriteExactlyTheirData. The large value is already a named constant used both in SetValue and in the expectation, but the four bytes of Number and the text "2" of Second are spelled out on both sides. The test's claim is that the registry holds exactly what the script carried, and that reads best when both sides name the same object. I follow the pattern that large sets and give the other two values names as well. The extra parentheses around Bytes{1, 2, 3, 4}, which the macro needs because of the commas, also disappear.

I considered going further in that second test and driving it from a table of key, name, type and data. The loop would then have to decide when to open another key, since three values are written under one OpenKey and the fourth under a second one. That order is part of what the test exercises, and it is clearer as a plain sequence of calls. The Empty value also stays as it is, because an empty list on each side is hardly a repetition worth a name.

I also thought about replacing the tuple with a struct that has named fields. It would document the columns in the type, but it would not remove a contradiction the way dropping the flag does, and the structured binding already gives the loop readable names. The shape conditions stay for a similar reason: each one affects a different step of building the script, so folding them together would only hide that order.

No new case is needed, since the existing checks already pin down the behaviour: the result code, the content of "Written", the single log message on failure, and the separation between kKey and kOther for Second. What I have to watch is that the comment about a failing run putting back its writes stays with the row it explains, and that the heading comment lists exactly the five columns that remain.

@@ -3,7 +3,10 @@
 
 namespace {
 
-const std::string kOther = std::string(kKey) + "\\Other";
+// The path of a key of these tests: kKey with relative put behind it.
+std::string KeyBelow(const std::string& relative) { return kKey + relative; }
+
+const std::string kOther = KeyBelow("\\Other");
 
 class RegistryRun : public EngineRun {
   protected:
@@ -25,31 +28,31 @@
 // what it wrote before is put back.
 TEST_F(RegistryRun, CheckValueAndFailuresDecideWhatIsWritten) {
     enum Shape { kPlain, kNoKeyOpen, kAbsentKeyAfter, kNoEnd };
-    // checkKey (below kKey), type, check, shape, result, written
-    const std::tuple<const char*, DWORD, Bytes, Shape, int, bool> cases[] = {
-        {"", REG_SZ, TextBytes("C:\\App"), kPlain, kOk, true},
-        {"", REG_DWORD, {0, 1, 0, 0}, kPlain, kTargetNotRegistered, false},  // a zero first byte
-        {"", REG_SZ, {0}, kPlain, kTargetNotRegistered, false},
-        {"", REG_BINARY, Bytes(1002, 'x'), kPlain, kTargetNotRegistered, false},
-        {"\\Nowhere", REG_SZ, TextBytes("x"), kPlain, kTargetNotRegistered, false},
-        {"", REG_SZ, TextBytes("x"), kNoKeyOpen, kRegistryDenied, false},
+    // checkKey (below kKey), type, check, shape, result
+    const std::tuple<const char*, DWORD, Bytes, Shape, int> cases[] = {
+        {"", REG_SZ, TextBytes("C:\\App"), kPlain, kOk},
+        {"", REG_DWORD, {0, 1, 0, 0}, kPlain, kTargetNotRegistered},  // a zero first byte
+        {"", REG_SZ, {0}, kPlain, kTargetNotRegistered},
+        {"", REG_BINARY, Bytes(1002, 'x'), kPlain, kTargetNotRegistered},
+        {"\\Nowhere", REG_SZ, TextBytes("x"), kPlain, kTargetNotRegistered},
+        {"", REG_SZ, TextBytes("x"), kNoKeyOpen, kRegistryDenied},
         // A failing run puts back what it wrote.
-        {"", REG_SZ, TextBytes("x"), kAbsentKeyAfter, kRegistryDenied, false},
-        {"", REG_SZ, TextBytes("x"), kNoEnd, kPatchDamaged, false},
+        {"", REG_SZ, TextBytes("x"), kAbsentKeyAfter, kRegistryDenied},
+        {"", REG_SZ, TextBytes("x"), kNoEnd, kPatchDamaged},
     };
-    for (const auto& [checkKey, type, check, shape, result, written] : cases) {
+    for (const auto& [checkKey, type, check, shape, result] : cases) {
         SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(check.size()));
         SetRegistryValue(kKey, "Check", check, type);
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "Written");
-        RegistryScriptWriter script(kCurrentUserRoot, kKey + std::string(checkKey), "Check");
+        RegistryScriptWriter script(kCurrentUserRoot, KeyBelow(checkKey), "Check");
         if (shape != kNoKeyOpen) script.OpenKey(kCurrentUserRoot, kKey);
         script.SetValue("Written", REG_BINARY, TextBytes("w"));
-        if (shape == kAbsentKeyAfter)
-            script.OpenKey(kCurrentUserRoot, kKey + std::string("\\Absent"));
+        if (shape == kAbsentKeyAfter) script.OpenKey(kCurrentUserRoot, KeyBelow("\\Absent"));
         Bytes bytes = script.Finish();
         if (shape == kNoEnd) bytes.pop_back();  // the End code; the script's length ends before it
         EXPECT_EQ(result, RunScript(bytes));
-        EXPECT_EQ(written ? TextBytes("w") : kMissing, RegistryValue(kKey, "Written"));
+        // Only a run that succeeds leaves the value behind.
+        EXPECT_EQ(result == kOk ? TextBytes("w") : kMissing, RegistryValue(kKey, "Written"));
         if (result != kOk) {
             EXPECT_EQ(1, LogCount(result));
         }
@@ -57,21 +60,23 @@
 }
 
 TEST_F(RegistryRun, OperationsWriteExactlyTheirData) {
+    const Bytes number = {1, 2, 3, 4};
     const Bytes large(5000, 0x5A);  // far beyond the 1,001-byte area
+    const Bytes second = TextBytes("2");
     RegistryScriptWriter script(kCurrentUserRoot, kKey, "Installed");
     script.Op(7);  // unknown operations carry no operands
     script.OpenKey(kCurrentUserRoot, kKey);
     script.SetValue("Empty", REG_BINARY, {});
-    script.SetValue("Number", REG_DWORD, {1, 2, 3, 4});
+    script.SetValue("Number", REG_DWORD, number);
     script.SetValue("Large", REG_BINARY, large);
     script.OpenKey(kCurrentUserRoot, kOther);
-    script.SetValue("Second", REG_BINARY, TextBytes("2"));
+    script.SetValue("Second", REG_BINARY, second);
     ASSERT_EQ(kOk, RunScript(script.Finish()));
     EXPECT_EQ(Bytes{}, RegistryValue(kKey, "Empty"));
-    EXPECT_EQ((Bytes{1, 2, 3, 4}), RegistryValue(kKey, "Number"));
+    EXPECT_EQ(number, RegistryValue(kKey, "Number"));
     EXPECT_EQ(large, RegistryValue(kKey, "Large"));
     EXPECT_EQ(kMissing, RegistryValue(kKey, "Second"));
-    EXPECT_EQ(TextBytes("2"), RegistryValue(kOther, "Second"));
+    EXPECT_EQ(second, RegistryValue(kOther, "Second"));
 }
 
 }  // namespace
